On Linux, the real port access will read or write whatever port number it is handed. Someone running the program on a machine with other hardware cannot confine it to the parallel port, so a wrong port number in the configuration reaches an unrelated device.

Let the environment variable PORT_IO_PORTS hold a comma-separated list of hexadecimal ports and inclusive ranges, such as `378-37a,279`. Ports outside the list should answer as unreachable. A malformed list should permit no port. With the variable unset or empty, behaviour stays as it is, and the simulated converter is unaffected.

DevPortIo is the implementation that touches real hardware. Its Inp and Outp take m_mutex, call EnsureOpen, and give kNoPort or false if the device is not open. Nothing before that point looks at the port argument. The comment at the top of the file says what follows: a single byte is transferred at the file offset equal to the port number. Any WORD is therefore accepted, from 0 to 0xFFFF, whether or not it belongs to a parallel port.

That matters because the program does more than read. The configuration code calls platform::Inp on a port and also platform::Outp with the byte it read, and the tick input code writes to its data port. Port numbers like these probably come from settings, where a slip is easy. On a raw port device, a write to the wrong address goes to whatever device answers there, and even a read can have side effects on some hardware.

The need is an option for the person who runs the program, not for the code that calls it. The constructor of DevPortIo takes only a path, and the application installs the object with the default path. A new constructor argument would have to be declared in the header and then passed on by the application. An environment variable reaches the same object without changing any signature, and it suits a property of the machine better than a property of one call site.

The check belongs in DevPortIo and not in the free Inp and Outp. Those forward to whichever implementation is active, and that can be the SimulatedAdc that tests install at 0x378. A limit meant to protect hardware should not make a simulated converter disappear because of a variable in the tester's shell. Placed in DevPortIo, the limit also holds for code that uses the object directly instead of going through the free functions.

For a refused port I reuse the answers that already exist. The header defines kNoPort as the result when the port cannot be reached, and says that Outp returns false in the same case. Callers already have to cope with both, since they get them when the device cannot be opened. A separate error value would need a declaration elsewhere and handling in every caller, and it would tell them nothing they could act on.

The check comes first in both functions, ahead of the lock and of EnsureOpen. It reads only data that never changes once it is built, so it does not need m_mutex. This order also means that a refused port does not cause the device to be opened. Available keeps answering whether the device could be opened, which is what the header promises, so it can be true while a given port is refused. I will say so in a comment there, because the two answers are easy to confuse.

The notation should be hexadecimal throughout, with an optional 0x prefix. The alternative is strtoul with base 0, which picks the base from the prefix. With that, a user who types 378 would get decimal 378, which is port 0x17A, and the intended port would be refused without any hint why. Parallel ports are customarily named in hexadecimal, and Linux itself prints ranges such as 0378-037a in /proc/ioports, so base 16 is the least surprising choice.

strtoul is more lenient than I want in two respects: it skips leading white space and it accepts a sign. I therefore require the first character of a number to be a hexadecimal digit before calling it. A result above 0xFFFF is rejected before it is narrowed to WORD, because otherwise 10378 would silently become 0x378. An overflowing number is covered by the same comparison, since strtoul then returns its maximum value.

A malformed list needs a deliberate decision. Ignoring the variable would give full access to somebody who has just asked for a limit, which is the worst outcome. Keeping the items parsed before the error would make the result depend on where the typo sits. I choose to permit no port at all: the user notices at once that the port does not answer, and no hardware is touched. Reversed ranges, stray blanks and a trailing comma all count as malformed. A variable that is set but empty counts as unset, as is common for environment variables.

Take PORT_IO_PORTS set to 378-37a. Today it has no effect, so Inp(0x60) goes straight to EnsureOpen and, with the device open, on to a transfer at offset 0x60. With the limit, the single range has first 0x378 and last 0x37A, so 0x60 is outside it and Inp returns kNoPort, which is -1. Inp(0x379) lies inside the range and continues exactly as before. Outp(0x37B, 0) returns false, while Outp(0x37A, 0) passes the check, because both ends of a range are included.

Now take the value 378-37a,27g. The first item parses well; the second reads 0x27 and stops at the letter g, which is neither a comma nor the end of the text. The whole list is then discarded, so even Inp(0x378) returns -1. Without the variable, the same call passes the check at once and reaches EnsureOpen as it does today.

The list is read once, at the first Inp or Outp on a DevPortIo, and kept in a function-local static. Clocking a serial converter takes many port accesses per reading, so parsing text on each of them would be wasteful. Initialisation of such a static is thread-safe in C++, which matters because port calls may come from several threads. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the machine.

The rest is small. The parser needs cctype, cstdlib and vector, and its helpers can stay in an unnamed namespace, so no other file learns of them. The comment at the top describes what the default implementation does with a port number, and it has to mention the list as well. Callers see no difference unless the variable has a non-empty value.

A test can point DevPortIo at an ordinary temporary file and check that a listed offset is read and written, that an offset just past the end of a range gives kNoPort and false, and that a refused write leaves the file unchanged. A malformed value and an empty one deserve a case each. Because the list is read only once, every value needs its own process, with the variable set before the first access. A SimulatedAdc at an unlisted base should still answer under the same setting.

@@ -1,7 +1,8 @@
 /*
  * Calls to the free Inp and Outp take a copy of the active implementation under a lock and run on
  * it with that lock released. The default one transfers a single byte at the file offset equal to
- * the port number. The simulated converter is a state machine driven by writes to its data
+ * the port number, and leaves alone the ports that the environment variable PORT_IO_PORTS does not
+ * list when that is set. The simulated converter is a state machine driven by writes to its data
  * register: it compares each byte with the previous one to find the edges of the clock and data
  * lines.
  */
@@ -10,9 +11,83 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace platform {
+
+// ------------------------------------------------------------ permitted ports
+
+namespace {
+
+// Limits DevPortIo to the ports it lists: single ports and inclusive ranges, separated by commas,
+// in hexadecimal with or without 0x and without blanks, such as "378-37a,279". Unset or empty
+// means no limit.
+constexpr char kPortsVariable[] = "PORT_IO_PORTS";
+
+struct PortRange {
+  WORD first;
+  WORD last;
+};
+
+struct PortLimits {
+  bool limited = false;
+  std::vector<PortRange> ranges;  // the permitted ports when limited
+};
+
+// Reads the port number at `text` and moves `text` behind it. False when no number starts there or
+// it is too large for a port.
+bool ParsePort(const char*& text, WORD& port) {
+  // strtoul alone would also accept leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 16);
+  if (number > 0xFFFF) return false;
+  text = end;
+  port = static_cast<WORD>(number);
+  return true;
+}
+
+// False when any part of the list is malformed; `ranges` then holds the items before the error.
+bool ParseRanges(const char* text, std::vector<PortRange>& ranges) {
+  for (;;) {
+    PortRange range{};
+    if (!ParsePort(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (!ParsePort(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+PortLimits ReadPortLimits() {
+  PortLimits limits;
+  const char* text = std::getenv(kPortsVariable);
+  if (text == nullptr || *text == '\0') return limits;
+  limits.limited = true;
+  // Whoever sets the variable wants less access, so a malformed list permits no port at all.
+  if (!ParseRanges(text, limits.ranges)) limits.ranges.clear();
+  return limits;
+}
+
+// The variable is read at the first call; later changes to it have no effect.
+bool PortPermitted(WORD port) {
+  static const PortLimits limits = ReadPortLimits();
+  if (!limits.limited) return true;
+  for (const PortRange& range : limits.ranges) {
+    if (port >= range.first && port <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ DevPortIo
 
@@ -32,12 +107,16 @@
   return m_fd >= 0;
 }
 
+// Tells about the device only: a port that PORT_IO_PORTS leaves out stays unreachable even when
+// this returns true.
 bool DevPortIo::Available() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return EnsureOpen();
 }
 
+// A port that is not permitted answers like an unreachable one, without opening the device.
 int DevPortIo::Inp(WORD port) {
+  if (!PortPermitted(port)) return kNoPort;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!EnsureOpen()) return kNoPort;
   BYTE value = 0;
@@ -49,6 +128,7 @@
 }
 
 bool DevPortIo::Outp(WORD port, BYTE value) {
+  if (!PortPermitted(port)) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!EnsureOpen()) return false;
   ssize_t n;
